The stream contract promises that a stream which cannot seek is read once, from where open left it, and loaded from that copy. The only test of this uses a named pipe, so Windows builds never exercise it, and it compares just two counts and one sample length. Please cover non-seeking streams on every platform, including short reads, a stream that cannot tell its position, one that does not start at byte 0, and bytes that are no song. The loaded notes and sample data should match a load from memory, and the tests should show that streams get closed.

The contract in the stream callbacks header is explicit about streams that cannot seek: when the first seek or tell fails, the loader reads the stream once, from where open left it to its end, and loads from that copy. An application that feeds songs from a socket or a decompressor depends on this path, so it deserves direct tests.

At present the path is exercised here by the pipe test alone, and that test sits behind `#if !defined(_WIN32)` because it needs `mkfifo`. A Windows build therefore runs nothing in its place. The test also goes through `loadSongFile`, so it says nothing about callbacks that an application supplies itself.

The comparison at the end of the pipe test is thin as well. It checks `patternCount`, `instrumentCount` and the length of the first sample of the first instrument. If the copy in memory were damaged in the middle, say by a piece stored at the wrong place, the header counts could still agree while notes or sample values differed. Such a fault is the one I would expect from code that joins short reads, and these three checks would probably miss it.

The file already has most of what I need. `FailingSeeks` holds the song's bytes and a `failFrom` offset, `openFailing` creates a memory stream over them, and `seekFailing` refuses absolute seeks at or past that offset. This models a stream that can seek and then fails. It cannot model one that never seeks, because `seekFailing` lets relative and end-based seeks through whatever `failFrom` is.

I could set `failFrom` to 0 and hope the loader begins with an absolute seek, but that ties the test to the loader's internals. With `failFrom` at 400, an absolute seek to 399 succeeds, one to 400 fails, and a seek to the end succeeds. With `failFrom` at 0, the seek to the end still succeeds, so the stream is not one that cannot seek. I want a separate switch that makes every seek return false in any mode.

So I turn the struct into a general `SongSource`, whose defaults describe a well-behaved stream and whose fields each take away one ability. `canSeek` refuses all seeks, `canTell` makes the position -1, `startAt` sets where an open leaves the stream, and `chunk` limits how much one read delivers. `failFrom` keeps its meaning and defaults to `INT32_MAX`. A second set of callbacks beside the old one would repeat the open and seek functions, so one configurable source is the smaller design.

`imageStreams` from the test builder can already deliver small pieces, but it has no way to refuse seeks, and it keeps a single image that the next call replaces. Extending it would mean changing another file. Wrapping the memory stream functions here keeps the work local, and the context pointer gives each source its own state with no new global.

The source also keeps two tallies. `openStreams` goes up on each successful open and down on each close, so it must be 0 once a load returns, whether the load succeeded or not. At the moment release of the stream is left to the sanitizer build, which helps only where that build is run. I count the balance rather than requiring one particular number of opens, since the balance is the thing that matters to an application.

The other tally, `delivered`, adds up the bytes that reads hand out. For a stream that cannot seek, "read once to its end" means that the total equals the size of the song. A loader that opened the stream again and reread it would exceed that figure, and one that stopped after a short read would fall below it.

For short reads I choose 7 bytes, an odd size that does not line up with the format's fields. A read of 64 bytes gets 7, so a song of 1000 bytes would need 142 full pieces and a last one of 6. The read contract allows this, because it promises up to `size` bytes and 0 only at the end or on failure. I run this case both with a working tell and with one that returns -1, since either failure is enough to mark the stream as unable to seek.

The starting position gets its own test. I put 100 bytes of `'x'` in front of the song and let open leave the stream at 100. The load must give the same song as the plain image, and `delivered` must equal the song's size without the prefix. Tell returns -1 here, so the loader has no position to go by and has to start where it is. I do not test a seekable stream that starts part way in, because the contract only speaks of where open left it for streams that cannot seek.

A refused song has to be covered on this path too. Four hundred bytes of `'x'` from a stream that cannot seek must give null, a reason that is not empty, and no stream left open. I leave the wording of the reason unchecked, as the header only promises a sentence saying why. I also avoid a truncated song, because how tolerant the loader is of a missing tail is a separate question that I would have to check first.

For the comparison I write one helper that walks two songs. It compares the order list, the channel, pattern and instrument counts, every pattern's rows and cells, and, for every instrument, the note map and each sample's length and values. Counts are asserted before they bound a loop, and null notes or samples must be null on both sides before anything is dereferenced. `PatternNote` is five `uint8_t` members with no padding, so `memcmp` is safe for the cells. The helper also requires at least one instrument, which the pipe test already assumes when it reads `instruments[0]`. It covers the three comparisons that the pipe test makes now, so that test becomes stricter when it uses the helper.

The song file is read by two separate pieces of code today, and the new tests need it as well, so a small function that returns its bytes serves them all. It returns `uint8_t`, which means the pipe writer needs a cast to `const char*` for `write`. The seek failure test keeps its offset of 400, its size assertion and its exact reason text, and it gains the check that both the failed and the successful load leave no stream open. The description at the top of the file also has to mention the streams that refuse every seek.

@@ -4,11 +4,14 @@
  * allocate sample data. Recording callbacks store every argument they receive in one global
  * record, which is also passed to them as their context, so a test can check that the layer hands
  * on each argument and result unchanged. The bundled asset song is loaded through memory streams
- * that fail seeks past a chosen offset, and through a named pipe that cannot seek.
+ * that fail seeks past a chosen offset or refuse every seek, and through a named pipe that cannot
+ * seek. Songs from streams that cannot seek are compared with the same song loaded from memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -153,6 +156,50 @@
     EXPECT_FALSE(streamCallbacksComplete(StreamCallbacks{}));
 }
 
+// The bytes of the bundled song, or none when its file cannot be read.
+std::vector<uint8_t> assetSong() {
+    std::ifstream file(std::string(PROJECT_SOURCE_DIR) + "/assets/song.xm", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks that two loads gave the same orders, pattern cells, note maps and sample values.
+void expectSameSong(const Song& first, const Song& second) {
+    EXPECT_EQ(first.orders, second.orders);
+    ASSERT_EQ(first.channelCount, second.channelCount);
+    ASSERT_EQ(first.patternCount, second.patternCount);
+    for (int k = 0; k < first.patternCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << k);
+        const SongPattern& one = first.patterns[k];
+        const SongPattern& other = second.patterns[k];
+        ASSERT_EQ(one.rowCount, other.rowCount);
+        ASSERT_EQ(one.notes == nullptr, other.notes == nullptr);
+        if (one.notes != nullptr) {
+            // A cell is five single bytes without padding, so the raw bytes can be compared.
+            const auto cells = static_cast<std::size_t>(one.rowCount * first.channelCount);
+            EXPECT_EQ(std::memcmp(one.notes, other.notes, cells * sizeof(PatternNote)), 0);
+        }
+    }
+    ASSERT_EQ(first.instrumentCount, second.instrumentCount);
+    ASSERT_GT(first.instrumentCount, 0);
+    for (int k = 0; k < first.instrumentCount; ++k) {
+        const Instrument& one = first.instruments[k];
+        const Instrument& other = second.instruments[k];
+        EXPECT_EQ(one.noteSamples, other.noteSamples) << "instrument " << k;
+        ASSERT_EQ(one.sampleCount, other.sampleCount) << "instrument " << k;
+        for (int s = 0; s < one.sampleCount; ++s) {
+            SCOPED_TRACE(::testing::Message() << "instrument " << k << ", sample " << s);
+            const Sample* sample = one.samples[s];
+            const Sample* match = other.samples[s];
+            ASSERT_EQ(sample == nullptr, match == nullptr);
+            if (sample != nullptr) {
+                ASSERT_EQ(sample->length, match->length);
+                EXPECT_TRUE(
+                    std::equal(sample->data, sample->data + sample->length, match->data));
+            }
+        }
+    }
+}
+
 void* failToOpen(void*, const char*) {
     return nullptr;
 }
@@ -170,55 +217,136 @@
     EXPECT_EQ(loadSong(imageStreams(foreign), nullptr, nullptr, nullptr), nullptr);
 }
 
-// A stream that can seek but fails a seek part way through the song: what
-// the loader would read next is not where the song's layout leads.
-struct FailingSeeks {
+// A source of streams over a song's bytes. The defaults give a stream that
+// does everything; a test takes away what its stream shall not be able to do.
+struct SongSource {
     // The image served by each open. It must stay alive for as long as the callbacks are used.
     std::vector<uint8_t> bytes;
-    int32_t failFrom;  // seeks to this offset or beyond fail
+    int32_t failFrom = INT32_MAX;  // absolute seeks to this offset or beyond fail
+    bool canSeek = true;           // when false, every seek fails
+    bool canTell = true;           // when false, the position is given as -1
+    int32_t startAt = 0;           // where an open leaves the stream
+    int32_t chunk = INT32_MAX;     // the most bytes that one read delivers
+    int openStreams = 0;           // opened and not yet closed
+    std::size_t delivered = 0;     // bytes handed out by all reads together
 };
 
-void* openFailing(void* context, const char*) {
-    // Each open makes a new memory stream over the same bytes, and closeMemoryStream is registered
-    // to release it.
-    const auto* source = static_cast<FailingSeeks*>(context);
-    return createMemoryStream(source->bytes.data(), static_cast<int32_t>(source->bytes.size()));
-}
-
-bool seekFailing(void* context, void* stream, int32_t offset, int32_t mode) {
-    const auto* source = static_cast<FailingSeeks*>(context);
-    // Only absolute seeks at or past failFrom fail. Relative and end-based seeks always go
-    // through, and the memory stream is given a null context.
-    if (mode == seekSet && offset >= source->failFrom) {
+void* openSource(void* context, const char*) {
+    // Each open makes a new memory stream over the same bytes, and closeSource releases it.
+    auto* source = static_cast<SongSource*>(context);
+    MemoryStream* stream =
+        createMemoryStream(source->bytes.data(), static_cast<int32_t>(source->bytes.size()));
+    if (stream != nullptr) {
+        stream->position = source->startAt;
+        ++source->openStreams;
+    }
+    return stream;
+}
+
+void closeSource(void* context, void* stream) {
+    --static_cast<SongSource*>(context)->openStreams;
+    closeMemoryStream(nullptr, stream);
+}
+
+int32_t readSource(void* context, void* stream, void* buffer, int32_t size) {
+    auto* source = static_cast<SongSource*>(context);
+    const int32_t count =
+        readMemoryStream(nullptr, stream, buffer, std::min(size, source->chunk));
+    source->delivered += static_cast<std::size_t>(count);
+    return count;
+}
+
+bool seekSource(void* context, void* stream, int32_t offset, int32_t mode) {
+    const auto* source = static_cast<SongSource*>(context);
+    // In a stream that can seek, only absolute seeks at or past failFrom fail. Relative and
+    // end-based seeks go through, and the memory stream is given a null context.
+    if (!source->canSeek || (mode == seekSet && offset >= source->failFrom)) {
         return false;
     }
     return seekMemoryStream(nullptr, stream, offset, mode);
+}
+
+int32_t tellSource(void* context, void* stream) {
+    return static_cast<SongSource*>(context)->canTell ? tellMemoryStream(nullptr, stream) : -1;
+}
+
+StreamCallbacks sourceStreams(SongSource& source) {
+    return {openSource, closeSource, readSource, seekSource, tellSource, &source};
 }
 
 TEST(SongControl, ASeekThatFailsPartWayFailsTheLoad) {
     // failFrom 400 lies inside the asset song, which is asserted to be over 1000 bytes, and the
     // test expects the load to seek there.
-    FailingSeeks source{{}, 400};
-    {
-        std::ifstream file(std::string(PROJECT_SOURCE_DIR) + "/assets/song.xm", std::ios::binary);
-        source.bytes.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    SongSource source;
+    source.bytes = assetSong();
+    source.failFrom = 400;
     ASSERT_GT(source.bytes.size(), 1000u);
-    const StreamCallbacks callbacks{openFailing, closeMemoryStream, readMemoryStream,
-                                    seekFailing, tellMemoryStream,  &source};
+    const StreamCallbacks callbacks = sourceStreams(source);
     std::string reason;
     EXPECT_EQ(loadSong(callbacks, nullptr, nullptr, &reason), nullptr);
     EXPECT_EQ(reason, "the stream failed to seek where the song's layout leads");
+    EXPECT_EQ(source.openStreams, 0) << "a load that fails closes its stream";
 
     // With INT32_MAX no offset can fail, so the same callbacks must load the song. This shows the
     // earlier failure came from the seek alone.
     source.failFrom = INT32_MAX;
     Song* song = loadSong(callbacks, nullptr, nullptr, &reason);
     EXPECT_NE(song, nullptr) << reason;
+    EXPECT_EQ(source.openStreams, 0);
     freeSong(song);
     // A null image is refused even when a nonzero size is given.
     EXPECT_EQ(loadSongMemory(nullptr, 10, &reason), nullptr);
     EXPECT_EQ(reason, "no song image given");
+}
+
+// Loads the song of a source that cannot seek and checks it against `image` loaded from memory.
+void expectLoadsInOneReading(SongSource& source, const std::vector<uint8_t>& image) {
+    source.canSeek = false;
+    std::string reason;
+    Song* streamed = loadSong(sourceStreams(source), nullptr, nullptr, &reason);
+    EXPECT_NE(streamed, nullptr) << reason;
+    EXPECT_EQ(source.openStreams, 0);
+    EXPECT_EQ(source.delivered, image.size()) << "each byte is read once";
+    Song* stored = loadSongMemory(image.data(), image.size(), &reason);
+    EXPECT_NE(stored, nullptr) << reason;
+    if (streamed != nullptr && stored != nullptr) {
+        expectSameSong(*streamed, *stored);
+    }
+    freeSong(streamed);
+    freeSong(stored);
+}
+
+TEST(SongControl, AStreamThatCannotSeekLoadsFromShortReads) {
+    const std::vector<uint8_t> image = assetSong();
+    for (const bool canTell : {true, false}) {
+        SCOPED_TRACE(canTell ? "knows its position" : "does not know its position");
+        SongSource source;
+        source.bytes = image;
+        source.canTell = canTell;
+        source.chunk = 7;
+        expectLoadsInOneReading(source, image);
+    }
+}
+
+TEST(SongControl, AStreamThatCannotSeekLoadsFromWhereOpenLeftIt) {
+    const std::vector<uint8_t> image = assetSong();
+    SongSource source;
+    // The 100 bytes in front are no part of the song, and open has already passed them.
+    source.bytes.assign(100, 'x');
+    source.bytes.insert(source.bytes.end(), image.begin(), image.end());
+    source.startAt = 100;
+    source.canTell = false;
+    expectLoadsInOneReading(source, image);
+}
+
+TEST(SongControl, ForeignBytesFromAStreamThatCannotSeekGiveNoSong) {
+    SongSource source;
+    source.bytes.assign(400, 'x');
+    source.canSeek = false;
+    std::string reason;
+    EXPECT_EQ(loadSong(sourceStreams(source), nullptr, nullptr, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(source.openStreams, 0);
 }
 
 #if !defined(_WIN32)
@@ -229,13 +357,13 @@
     // folder.
     const std::string fifo = ::testing::TempDir() + "song_pipe_" + std::to_string(::getpid());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::ifstream file(std::string(PROJECT_SOURCE_DIR) + "/assets/song.xm", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<uint8_t> bytes = assetSong();
     // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
     // thread while loadSongFile reads.
     std::thread writer([&] {
         std::ofstream pipe(fifo, std::ios::binary);
-        pipe.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        pipe.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
     });
     std::string reason;
     Song* piped = loadSongFile(fifo.c_str(), &reason, nullptr);
@@ -244,12 +372,10 @@
     writer.join();
     ::unlink(fifo.c_str());
     ASSERT_NE(piped, nullptr) << reason;
-    // Loading the same bytes from memory gives the counts that the piped load must match.
+    // Loading the same bytes from memory gives the song that the piped load must match.
     Song* stored = loadSongMemory(bytes.data(), bytes.size(), &reason);
     ASSERT_NE(stored, nullptr) << reason;
-    EXPECT_EQ(piped->patternCount, stored->patternCount);
-    EXPECT_EQ(piped->instrumentCount, stored->instrumentCount);
-    EXPECT_EQ(piped->instruments[0].samples[0]->length, stored->instruments[0].samples[0]->length);
+    expectSameSong(*piped, *stored);
     freeSong(piped);
     freeSong(stored);
 }
